The message tests mostly count arrivals. They do not check that wParam and lParam reach the handler intact, that a handler gets its own payload alive, or that posted messages keep their order. Nor do they pin down where the default window procedure sends WM_SIZE, WM_COMMAND and WM_CLOSE, which windows a send to descendants reaches, or that a stale handle never names a newer window. A mix-up in any of these could pass unnoticed. Please cover these promises of the window layer, for posts and sends from both threads, and keep every existing check.

The probe window in this test is mostly a set of counters. A kCount message adds one to counted and returns 0, and a kAnswer message stores the thread, adds one to answers and returns 42. Neither case looks at wParam or lParam, so a test built on them learns that a message arrived and where it ran, but not what it carried.

A concrete input shows the gap. Suppose a test posts kCount with wParam 3 and lParam -1. Under the present handler the outcome is counted equal to 1, and it would still be 1 if the layer swapped the two arguments or dropped both. With a recording message the same post leaves one record holding 3, -1, no payload and zero payloads freed, and any corruption of those values makes the comparison fail.

The payload side has the same weakness. CountedPayload only counts its destructor calls, so a test can tell that some payload was freed but not which one, nor whether the handler could reach it. The layer promises that the payload of the posted message is available while it is handled and null when the message has none. I give CountedPayload an integer value with a default of 0, so the existing calls that construct it without arguments still compile and mean the same.

I put the recording behind a new message number, kRecord, rather than changing what kCount or kAnswer do. The existing tests depend on counted, answers and the value 42, and changing those handlers would blur what the old checks say. kRecord appends one Received and returns the number of records so far, which also gives a sender a result that shows when its message ran.

Received holds both arguments, the payload's value as a std::optional, and gPayloadsFreed at the moment of handling. The optional separates a message without a payload from one whose payload holds 0. The freed count catches a payload destroyed before its handler finishes looking at it, which a check after the event loop returns cannot distinguish from a correct release.

For payloads I post three messages: one with value 5, one with none, and one with value 6. The expected records have freed counts 0, 1 and 1. The second record proves that the first payload is released before the next message and does not leak into it, and the third proves that a later payload still gets through. The final count of 2 shows that both are gone.

For posted messages, I run the same body from the user-interface thread and from a worker. The messages carry wParam 3, 1 and the all-ones value, in that order, so the arrival order differs from any numeric sorting and a truncation to 32 bits shows up on a 64-bit build. The test also checks that no record exists before the event loop runs, because a post is supposed to queue rather than call the handler.

In the worker variant I join the thread immediately after starting it. A post returns at once, so the join cannot wait on the event loop, and it makes reading the queued count safe without an atomic. It also means no later check can return from the test while the thread is still joinable.

A send on the user-interface thread is different: it has to run before anything already queued. I post a record with wParam 1, then send one with wParam 2. The send must return 1, because it is the first record, and once the loop runs the sequence must be 2 and then 1. If a send were quietly queued behind the post, its result would be 2. The existing worker test keeps its 42 and its thread check, and I add a send with 5 and -5 before it, so arguments across threads are covered too.

Stale handles need two windows. I queue a message for the first window, destroy it, create the second, and then try both a send and a post on the old handle. These must give 0 and FALSE, and the only record on the second window must be the one addressed to it. I use a second object rather than creating the first one again, because the promise concerns handle numbers and the test should not also depend on an object being reusable.

For descendants I send from a window in the middle of a small tree, not from the top. That lets one call show that the child and grandchild each get the message once with its arguments, while the sender, its parent and its sibling get nothing. I do not assert an order between levels: the header's wording leaves room for more than one traversal when there are several branches, and a test should not settle that by accident.

The default procedure is documented to hand the standard messages to the On... handlers, so the probe has to override OnSize, OnCommand, OnDestroy and PostNcDestroy and note the calls. The size and the two destruction overrides still call the base, so the probe stays an ordinary window in the other tests. OnCommand answers TRUE itself, since no handler table is involved. I clear the recorded sizes before sending WM_SIZE because creating the window can probably produce one of its own. A WM_SIZE carrying 30 and 20 must then give exactly one call with that width and height.

WM_CLOSE gets its own test because the order matters to classes that clean up. The children must be gone when OnDestroy runs, the handle must still name a window there, and it must name none in PostNcDestroy. Recording the name of each step with the result of IsWindow captures this sequence in one comparison. The child count starts at -1, so a destruction that never reaches OnDestroy cannot pass for one with zero children.

These expectations rest on what the window and message headers state, plus the usual packing of width and height in the low and high words of WM_SIZE's lParam, which is probably how the layer unpacks it and is confirmed by running the test. No production code has to change. The opening comment of the file needs to mention order and contents, and the probe's comment needs to mention recording, since both would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Messages between threads and windows: who handles them, on which thread, and what happens to
-// a message whose window is gone.
+// Messages between threads and windows: who handles them, on which thread, in what order and with
+// what arguments and payload, where the default procedure sends them, and what happens to a
+// message whose window is gone.
 #include "platform/ui/message/dispatch_boundary.h"
 #include "platform/ui/message/messages.h"
 #include "platform/ui/tests/support/recorded_window_boxes.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,15 +27,31 @@
 constexpr UINT kThrowStd = WM_USER + 3;
 constexpr UINT kThrowOther = WM_USER + 4;
 constexpr UINT kCount = WM_USER + 5;
+constexpr UINT kRecord = WM_USER + 6;
 
 std::atomic<int> gPayloadsFreed{0};
 
 class CountedPayload final : public MessagePayload {
 public:
+    explicit CountedPayload(int number = 0) : value(number) {}
     ~CountedPayload() override { ++gPayloadsFreed; }
+
+    const int value;
 };
 
-// A window that answers 42 on the thread it runs on, destroys itself or throws when asked.
+// One kRecord as it reached its window.
+struct Received {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // The value of the message's payload; empty when it had none.
+    std::optional<int> payload;
+    // How many payloads were freed by the time the handler ran.
+    int freed = 0;
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// A window that answers 42 on the thread it runs on, destroys itself or throws when asked, and
+// records each kRecord and the calls of its On... handlers.
 class ProbeWnd final : public Wnd {
 public:
     std::thread::id handlerThread;
@@ -43,6 +61,13 @@
     UINT_PTR lastTimer = 0;
     // Each WM_SHOWWINDOW's wParam, with whether the window was visible as it came.
     std::vector<std::pair<WPARAM, bool>> showMessages;
+    std::vector<Received> received;
+    std::vector<std::pair<UINT, Size>> sizes;
+    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    // OnDestroy and PostNcDestroy as they came, with whether the handle still named a window.
+    std::vector<std::pair<std::string, bool>> ending;
+    // How many children OnDestroy found; -1 before it ran.
+    int childrenAtDestroy = -1;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -52,9 +77,34 @@
             case kThrowStd: throw std::runtime_error("falhou");
             case kThrowOther: throw 7;
             case kCount: ++counted; return 0;
+            // Answers how many were recorded so far, this one included.
+            case kRecord: Record(wParam, lParam); return static_cast<LRESULT>(received.size());
             case WM_SHOWWINDOW: showMessages.emplace_back(wParam, IsWindowVisible() != FALSE); return 0;
             default: return Wnd::WindowProc(message, wParam, lParam);
         }
+    }
+    void Record(WPARAM wParam, LPARAM lParam) {
+        handlerThread = std::this_thread::get_id();
+        const auto* payload = static_cast<const CountedPayload*>(GetMessagePayload());
+        received.push_back({wParam, lParam, payload ? std::optional<int>(payload->value) : std::nullopt,
+                            gPayloadsFreed.load()});
+    }
+    void OnSize(UINT type, int cx, int cy) override {
+        sizes.emplace_back(type, Size{cx, cy});
+        Wnd::OnSize(type, cx, cy);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        commands.emplace_back(wParam, lParam);
+        return TRUE;
+    }
+    void OnDestroy() override {
+        childrenAtDestroy = static_cast<int>(GetChildWindows().size());
+        ending.emplace_back("OnDestroy", IsWindow(m_hWnd) != FALSE);
+        Wnd::OnDestroy();
+    }
+    void PostNcDestroy() override {
+        ending.emplace_back("PostNcDestroy", IsWindow(m_hWnd) != FALSE);
+        Wnd::PostNcDestroy();
     }
     void OnTimer(UINT_PTR id) override {
         lastTimer = id;
@@ -96,6 +146,20 @@
         QCOMPARE(window.counted, 0);
     }
 
+    // A payload must reach the handler of its own message, alive while that handler runs, and be
+    // gone when the next message comes.
+    void payloadReachesOnlyItsOwnHandler() {
+        ProbeWnd window;
+        QVERIFY(window.Create(nullptr, 0));
+        QVERIFY(window.PostMessage(kRecord, 1, 0, std::make_unique<CountedPayload>(5)));
+        QVERIFY(window.PostMessage(kRecord, 2));
+        QVERIFY(window.PostMessage(kRecord, 3, 0, std::make_unique<CountedPayload>(6)));
+        QTRY_COMPARE(window.received.size(), std::size_t{3});
+        const std::vector<Received> expected{{1, 0, 5, 0}, {2, 0, std::nullopt, 1}, {3, 0, 6, 1}};
+        QVERIFY(window.received == expected);
+        QCOMPARE(gPayloadsFreed.load(), 2);
+    }
+
     // A handled message's payload is freed once its handler returns, not leaked nor freed early.
     void payloadIsFreedAfterItsHandler() {
         ProbeWnd window;
@@ -106,15 +170,63 @@
         QCOMPARE(gPayloadsFreed.load(), 1);
     }
 
-    // A worker's SendMessage must run the handler on the user-interface thread and get its result.
+    // Messages posted by one thread must wait for the event loop, then arrive on the
+    // user-interface thread in the order of their posting, each with its own arguments.
+    void postedMessagesKeepOrderAndArguments_data() {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("from the user-interface thread") << false;
+        QTest::newRow("from a worker") << true;
+    }
+    void postedMessagesKeepOrderAndArguments() {
+        QFETCH(bool, fromWorker);
+        ProbeWnd window;
+        QVERIFY(window.Create(nullptr, 0));
+        const std::vector<Received> expected{
+            {3, -1, std::nullopt, 0}, {1, 0, std::nullopt, 0}, {~WPARAM{0}, 7, std::nullopt, 0}};
+        int queued = 0;
+        const auto post = [&, handle = window.m_hWnd] {
+            for (const Received& message : expected) {
+                queued += PostMessage(handle, kRecord, message.wParam, message.lParam);
+            }
+        };
+        if (fromWorker) {
+            std::thread(post).join();
+        } else {
+            post();
+        }
+        QCOMPARE(queued, 3);
+        QVERIFY(window.received.empty());
+        QTRY_COMPARE(window.received.size(), expected.size());
+        QVERIFY(window.received == expected);
+        QCOMPARE(window.handlerThread, std::this_thread::get_id());
+    }
+
+    // A send on the user-interface thread must not wait behind a message posted earlier.
+    void sendOnTheUserInterfaceThreadRunsAtOnce() {
+        ProbeWnd window;
+        QVERIFY(window.Create(nullptr, 0));
+        QVERIFY(window.PostMessage(kRecord, 1, -1));
+        QCOMPARE(window.SendMessage(kRecord, 2, -2), LRESULT{1});
+        QTRY_COMPARE(window.received.size(), std::size_t{2});
+        const std::vector<Received> expected{{2, -2, std::nullopt, 0}, {1, -1, std::nullopt, 0}};
+        QVERIFY(window.received == expected);
+    }
+
+    // A worker's SendMessage must run the handler on the user-interface thread with the arguments
+    // sent, and get its result.
     void sendFromWorkerRunsOnTheUserInterfaceThread() {
         ProbeWnd window;
         QVERIFY(window.Create(nullptr, 0));
         std::atomic<LRESULT> result{-1};
-        std::thread worker([&, handle = window.m_hWnd] { result = SendMessage(handle, kAnswer); });
+        std::thread worker([&, handle = window.m_hWnd] {
+            SendMessage(handle, kRecord, 5, -5);
+            result = SendMessage(handle, kAnswer);
+        });
         QTRY_COMPARE(result.load(), LRESULT{42});
         worker.join();
         QCOMPARE(window.handlerThread, std::this_thread::get_id());
+        const std::vector<Received> expected{{5, -5, std::nullopt, 0}};
+        QVERIFY(window.received == expected);
     }
 
     // A sender must not wait for ever when the window dies before the message runs.
@@ -134,6 +246,25 @@
         QCOMPARE(result.load(), LRESULT{0});
         QCOMPARE(window.answers, 0);
         QVERIFY(!IsWindow(window.m_hWnd));
+    }
+
+    // A handle kept after its window went must not name a window made later.
+    void handleOfDestroyedWindowNamesNoOther() {
+        ProbeWnd gone;
+        QVERIFY(gone.Create(nullptr, 0));
+        const HWND stale = gone.m_hWnd;
+        QVERIFY(PostMessage(stale, kRecord, 1));
+        QVERIFY(gone.DestroyWindow());
+        ProbeWnd next;
+        QVERIFY(next.Create(nullptr, 0));
+        QVERIFY(next.m_hWnd != stale);
+        QVERIFY(!IsWindow(stale));
+        QCOMPARE(SendMessage(stale, kRecord, 2), LRESULT{0});
+        QCOMPARE(PostMessage(stale, kRecord, 3), FALSE);
+        QVERIFY(next.PostMessage(kRecord, 4));
+        QTRY_COMPARE(next.received.size(), std::size_t{1});
+        QCOMPARE(next.received.front().wParam, WPARAM{4});
+        QVERIFY(gone.received.empty());
     }
 
     // Names must map to one number each, whatever their case, in the registered range.
@@ -206,6 +337,63 @@
         QVERIFY(parent.GetStyle() & WS_VISIBLE);
     }
 
+    // SendMessageToDescendants must reach each window below the sender once, with the arguments,
+    // and leave out the sender, its parent and its sibling.
+    void sendToDescendantsReachesTheWindowsBelow() {
+        ProbeWnd top;
+        QVERIFY(top.Create(nullptr, 0));
+        ProbeWnd sender;
+        QVERIFY(sender.Create(&top, 1));
+        ProbeWnd sibling;
+        QVERIFY(sibling.Create(&top, 2));
+        ProbeWnd child;
+        QVERIFY(child.Create(&sender, 3));
+        ProbeWnd grandchild;
+        QVERIFY(grandchild.Create(&child, 4));
+        sender.SendMessageToDescendants(kRecord, 6, -6);
+        const std::vector<Received> expected{{6, -6, std::nullopt, 0}};
+        QVERIFY(child.received == expected);
+        QVERIFY(grandchild.received == expected);
+        QVERIFY(top.received.empty());
+        QVERIFY(sender.received.empty());
+        QVERIFY(sibling.received.empty());
+    }
+
+    // The default procedure must hand size, command and timer messages to their handlers with
+    // their arguments, and answer 0 to a message it does not know.
+    void defaultProcedureCallsTheHandlers() {
+        ProbeWnd window;
+        QVERIFY(window.Create(nullptr, 0));
+        window.sizes.clear();
+        window.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 20));
+        const std::vector<std::pair<UINT, Size>> sizes{{SIZE_RESTORED, Size{30, 20}}};
+        QVERIFY(window.sizes == sizes);
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(100, 3), 8);
+        const std::vector<std::pair<WPARAM, LPARAM>> commands{{MAKEWPARAM(100, 3), 8}};
+        QVERIFY(window.commands == commands);
+        window.SendMessage(WM_TIMER, 5);
+        QCOMPARE(window.timers, 1);
+        QCOMPARE(window.lastTimer, UINT_PTR{5});
+        QCOMPARE(window.SendMessage(WM_APP), LRESULT{0});
+    }
+
+    // WM_CLOSE must destroy the children, then call OnDestroy while the handle still names the
+    // window, then PostNcDestroy once it names none.
+    void closeDestroysTheChildrenThenTheWindow() {
+        ProbeWnd window;
+        QVERIFY(window.Create(nullptr, 0));
+        Wnd child;
+        QVERIFY(child.Create(&window, 1));
+        const HWND handle = window.m_hWnd;
+        const HWND childHandle = child.m_hWnd;
+        window.SendMessage(WM_CLOSE);
+        QCOMPARE(window.childrenAtDestroy, 0);
+        const std::vector<std::pair<std::string, bool>> expected{{"OnDestroy", true}, {"PostNcDestroy", false}};
+        QVERIFY(window.ending == expected);
+        QVERIFY(!IsWindow(handle));
+        QVERIFY(!IsWindow(childHandle));
+    }
+
     // A timer must reach OnTimer with its id, and stop being one once killed.
     void timerReachesOnTimer() {
         ProbeWnd window;
